The WorldGenSettings tests check the accepted ranges unevenly. A field may have its upper limit tried but not its lower one, or be rejected only at a value far outside its range, so a shifted bound could go unnoticed. The settings comparison also leaves out reservedTunable.

Each field with a numeric range should be shown to keep both ends and to fall back to its default, with one warning, just past either end. Float fields with a range should also reject NaN and both infinities. Very small and very large finite frequencies should be kept. Existing checks must stay.

SameSettings is the base of these tests: whatever it does not compare, a test that relies on it cannot notice. Its present comment admits this by saying that a field left off the list is not checked. The list ends at deadEndLength, and reservedTunable is missing from it. WorldGenSettings does have that field, with a default of 256, and it is carried with the settings although generation never reads it. If validation overwrote it by accident, the comparison would still return true.

The second weakness is how the rejected values are chosen. Each case spoils one field with one hand-picked value. The last two cases for tunnelBranchChance use 1.5f and NaN, for example. They show that something above 1 is refused, but not where refusal starts. With hand-picked values, other fields are probably tried on one side of their range only, and nothing in the structure of the case list reveals which side is missing.

Take tunnelBranchChance with its documented range of 0 to 1. Suppose the validator wrongly accepted everything up to 1.25. The value 1.5f would still be refused, so that case would still pass. The next float above 1.0f is about 1.00000012, and the faulty validator would keep it. A test that tries this value fails at once, because the contract says that a fork chance outside 0 to 1 goes back to its default.

I therefore want the ranges written down as data, with one row per field: its name, a pointer to the member, and the lowest and highest accepted value. From such a row a test can derive the two values that must be kept and the two neighbours that must be refused. A missing side is then impossible for any field in the table. One small template, FieldRange, serves both the int and the float fields, so the two tables have the same form.

The alternative is to extend the existing case list with more lambdas. That would need two more rows for many fields, and a reader would still have to search the list to see whether a field is complete. It would also say nothing about accepted values. I keep the existing cases, because values such as 1.5f remain useful checks, and put the tables beside them.

The bounds in the tables are literals, not kMaxWormCount, kMaxWormRadius and the other constants from the settings header. With the constants, the tests would follow any change to them and stay green. With literals, raising a limit makes the value just past the old end acceptable, and lowering it makes the old end unacceptable, so either change fails a test. A deliberate change of a limit then needs a matching change in the table, which is what I want for limits that decide which saved worlds load unchanged.

For accepted values I build two settings, one with every range at its lowest end and one with every range at its highest. Each must pass validation with a true result, stay identical under SameSettings, and log nothing. Setting the whole struct at once has a further advantage over testing one field at a time. If only chamberRadiusMin went to 64 while chamberRadiusMax kept its default of 20, the pair would be out of order. The contract says nothing about order, so I do not want this test to depend on it. With all fields at the same end, both members of each pair are equal.

The two frequencies do not fit the tables. A usable frequency is any finite value above zero, so it has no round upper limit, and zero itself is refused. I set them directly in the same test: the smallest normal float in the low settings and the largest finite float in the high settings. I stop at the smallest normal float on purpose, since subnormal values can be treated as zero under some floating-point modes, and a frequency that small is of no interest here.

For refused values, the int fields use lowest - 1 and highest + 1. For surfaceOctaves, with its range of 1 to 16, that gives 0 and 17, and both must come back as the default 4. For grassDepth it gives -1 and 10001. The largest bound in the int table is 10000, so the addition cannot overflow.

For the float fields I use std::nextafter towards negative and positive infinity, which gives the closest value outside the range. For a radius limit of 64 this is about 64.0000076, and for a surfaceAmplitude limit of -10000 it is about -10000.001. Each float field also gets NaN, inf and -inf. NaN deserves a check on every float, because a validator written as value < lowest || value > highest lets NaN through: both comparisons are false. That needs <cmath>, and I include <string> as well because the file builds std::string values itself.

The checks inside the existing loop are exactly what the new refused values need: a false result, settings equal to the defaults, one line at WARN level, and a message that begins with the field name. I move them into one helper, ExpectFallsBackWithOneWarning, which takes its own copy of the settings. Both tests then demand the same thing, and none of the four checks becomes weaker. I leave the rest of the warning text out of the helper, because how a tiny or non-finite float is printed is not something this test should fix.

The move has one side effect. ASSERT_EQ on the number of lines currently leaves the whole test at the first failure, while in a helper it leaves only the helper. The loop therefore goes on to the remaining fields, which is better when several limits break together, and the assertion still protects the access to lines[0]. A failure inside a helper no longer points at the calling loop, however, so the new test adds a SCOPED_TRACE with the field and the value. Without it, the five values tried for one float field would be hard to tell apart.

The test with several bad fields needs attention too. The checks at its end compare single fields, such as surfaceFrequency with 0.008f and biomeNoiseFreq with 0.0008f. A validator that reset the bad fields but also disturbed a layer depth would satisfy them. I add a comparison of the whole struct with the defaults plus the seed and amplitude that the test sets, so the claim that the rest is kept covers every field in SameSettings.

All of this rests on the documented contract of ValidateWorldGenSettings: the inclusive ranges, the fallback to the default, and one warning per field. I expect the present implementation to satisfy it, so the new tests should pass as they are. I do not give reservedTunable an unusual value, because the contract does not mention that field. Comparing it at its default still catches a validator that writes something else there.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Compares every tunable listed here by value. A field left off this list is not checked by either
-// test below.
+// Compares every field of WorldGenSettings by value. A field added to the struct belongs here too,
+// or the tests below miss changes to it.
 bool SameSettings(const WorldGenSettings& a, const WorldGenSettings& b) {
     return a.seed == b.seed && a.surfaceAmplitude == b.surfaceAmplitude && a.surfaceFrequency == b.surfaceFrequency &&
            a.surfaceOctaves == b.surfaceOctaves && a.grassDepth == b.grassDepth && a.dirtDepth == b.dirtDepth &&
@@ -23,7 +25,60 @@
            a.chamberRadiusMin == b.chamberRadiusMin && a.chamberRadiusMax == b.chamberRadiusMax &&
            a.chamberLengthMin == b.chamberLengthMin && a.chamberLengthMax == b.chamberLengthMax &&
            a.chamberTurnRate == b.chamberTurnRate && a.deadEndCount == b.deadEndCount &&
-           a.deadEndRadius == b.deadEndRadius && a.deadEndLength == b.deadEndLength;
+           a.deadEndRadius == b.deadEndRadius && a.deadEndLength == b.deadEndLength &&
+           a.reservedTunable == b.reservedTunable;
+}
+
+// The accepted range of one field, both ends included. The numbers are written out here instead of
+// taken from the kMax constants, so a changed bound fails a test.
+template <typename T>
+struct FieldRange {
+    const char* field;
+    T WorldGenSettings::*member;
+    T lowest;
+    T highest;
+};
+
+const FieldRange<int> kIntRanges[] = {
+    {"surfaceOctaves", &WorldGenSettings::surfaceOctaves, 1, 16},
+    {"grassDepth", &WorldGenSettings::grassDepth, 0, 10000},
+    {"dirtDepth", &WorldGenSettings::dirtDepth, 0, 10000},
+    {"stoneDepth", &WorldGenSettings::stoneDepth, 0, 10000},
+    {"tunnelCount", &WorldGenSettings::tunnelCount, 0, 4096},
+    {"chamberCount", &WorldGenSettings::chamberCount, 0, 4096},
+    {"deadEndCount", &WorldGenSettings::deadEndCount, 0, 4096},
+    {"tunnelLengthMin", &WorldGenSettings::tunnelLengthMin, 0, 4096},
+    {"tunnelLengthMax", &WorldGenSettings::tunnelLengthMax, 0, 4096},
+    {"chamberLengthMin", &WorldGenSettings::chamberLengthMin, 0, 4096},
+    {"chamberLengthMax", &WorldGenSettings::chamberLengthMax, 0, 4096},
+    {"deadEndLength", &WorldGenSettings::deadEndLength, 0, 4096},
+};
+
+// The two frequencies are not listed: any finite value above zero is accepted for them.
+const FieldRange<float> kFloatRanges[] = {
+    {"surfaceAmplitude", &WorldGenSettings::surfaceAmplitude, -10000.0f, 10000.0f},
+    {"tunnelRadiusMin", &WorldGenSettings::tunnelRadiusMin, 0.0f, 64.0f},
+    {"tunnelRadiusMax", &WorldGenSettings::tunnelRadiusMax, 0.0f, 64.0f},
+    {"chamberRadiusMin", &WorldGenSettings::chamberRadiusMin, 0.0f, 64.0f},
+    {"chamberRadiusMax", &WorldGenSettings::chamberRadiusMax, 0.0f, 64.0f},
+    {"deadEndRadius", &WorldGenSettings::deadEndRadius, 0.0f, 64.0f},
+    {"tunnelTurnRate", &WorldGenSettings::tunnelTurnRate, 0.0f, 6.2831855f},
+    {"chamberTurnRate", &WorldGenSettings::chamberTurnRate, 0.0f, 6.2831855f},
+    {"tunnelBranchChance", &WorldGenSettings::tunnelBranchChance, 0.0f, 1.0f},
+};
+
+// Validates default settings in which only this field was spoiled. They must equal the defaults
+// again, and exactly one WARN must name the field.
+void ExpectFallsBackWithOneWarning(WorldGenSettings s, const char* field) {
+    LogCapture log;
+    EXPECT_FALSE(ValidateWorldGenSettings(s)) << field;
+    EXPECT_TRUE(SameSettings(s, WorldGenSettings{})) << field;
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << field;
+    EXPECT_EQ(lines[0].level, LogLevel::WARN);
+    // rfind with position 0 only matches at the start, so this checks the message begins with
+    // "WorldGenSettings: <field> = ".
+    EXPECT_EQ(lines[0].message.rfind(std::string("WorldGenSettings: ") + field + " = ", 0), 0u) << lines[0].message;
 }
 
 } // namespace
@@ -65,6 +120,29 @@
     oneOctave.surfaceOctaves = 1;
     EXPECT_TRUE(ValidateWorldGenSettings(oneOctave));
     EXPECT_EQ(oneOctave.surfaceOctaves, 1);
+}
+
+// All ranges sit at the same end together, so the min and max fields of a pair are never out of order.
+TEST(WorldGenSettingsTest, BothEndsOfEveryRangeAreKept) {
+    WorldGenSettings lowest;
+    WorldGenSettings highest;
+    for (const auto& range : kIntRanges) {
+        lowest.*range.member = range.lowest;
+        highest.*range.member = range.highest;
+    }
+    for (const auto& range : kFloatRanges) {
+        lowest.*range.member = range.lowest;
+        highest.*range.member = range.highest;
+    }
+    lowest.surfaceFrequency = lowest.biomeNoiseFreq = std::numeric_limits<float>::min();
+    highest.surfaceFrequency = highest.biomeNoiseFreq = std::numeric_limits<float>::max();
+    for (const WorldGenSettings& before : {lowest, highest}) {
+        WorldGenSettings s = before;
+        LogCapture log;
+        EXPECT_TRUE(ValidateWorldGenSettings(s));
+        EXPECT_TRUE(SameSettings(s, before));
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST(WorldGenSettingsTest, UnusableValueFallsBackToItsDefaultWithOneWarning) {
@@ -117,20 +195,33 @@
         {"tunnelBranchChance", [](WorldGenSettings& s) { s.tunnelBranchChance = 1.5f; }},
         {"tunnelBranchChance", [=](WorldGenSettings& s) { s.tunnelBranchChance = nan; }},
     };
-    const WorldGenSettings defaults;
     for (const Case& c : cases) {
         // Fresh defaults each time, so only the one spoiled field can differ.
         WorldGenSettings s;
         c.spoil(s);
-        LogCapture log;
-        EXPECT_FALSE(ValidateWorldGenSettings(s)) << c.field;
-        EXPECT_TRUE(SameSettings(s, defaults)) << c.field;
-        const auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.field;
-        EXPECT_EQ(lines[0].level, LogLevel::WARN);
-        // rfind with position 0 only matches at the start, so this checks the message begins with
-        // "WorldGenSettings: <field> = ".
-        EXPECT_EQ(lines[0].message.rfind(std::string("WorldGenSettings: ") + c.field + " = ", 0), 0u) << lines[0].message;
+        ExpectFallsBackWithOneWarning(s, c.field);
+    }
+}
+
+// The closest value outside each end of a range is refused, and so is a float that is not finite.
+TEST(WorldGenSettingsTest, ValuesJustPastEitherEndFallBack) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& range : kIntRanges) {
+        for (int value : {range.lowest - 1, range.highest + 1}) {
+            SCOPED_TRACE(::testing::Message() << range.field << " = " << value);
+            WorldGenSettings s;
+            s.*range.member = value;
+            ExpectFallsBackWithOneWarning(s, range.field);
+        }
+    }
+    for (const auto& range : kFloatRanges) {
+        for (float value : {std::nextafter(range.lowest, -inf), std::nextafter(range.highest, inf), nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << range.field << " = " << value);
+            WorldGenSettings s;
+            s.*range.member = value;
+            ExpectFallsBackWithOneWarning(s, range.field);
+        }
     }
 }
 
@@ -154,4 +245,9 @@
     // Exact float comparison works here because the defaults are these same literals.
     EXPECT_EQ(s.surfaceFrequency, 0.008f);
     EXPECT_EQ(s.biomeNoiseFreq, 0.0008f);
-}
+    // Apart from the seed and the amplitude set above, the result is the defaults.
+    WorldGenSettings expected;
+    expected.seed = 7;
+    expected.surfaceAmplitude = 25.0f;
+    EXPECT_TRUE(SameSettings(s, expected));
+}
